The save dialog for text exports always calls itself "Export CSV" and filters for csv files, even when the proposed file name is something like stock.json or receipt.html. The user is then told the wrong type, and existing files of the right type do not match the filter. The dialog's title and filter should match the type of the proposed name for CSV, TSV, plain text, JSON, HTML and XML, whatever the letter case of the extension. A name with no extension, or an unfamiliar one, should keep the CSV wording. The proposed name itself should stay as sent.

The body of `app_save_text_file` reads a payload with a `defaultFilename` and a `content`, then calls `context.platform.save_file` with three things: the title "Export CSV", the proposed name, and one filter named "CSV" for the extension `csv`. Only the proposed name comes from the page. The title and the filter are literals, so they describe a CSV file no matter what is being saved.

The command itself is not limited to CSV. Its name speaks of a text file, and the comment at the top of the file calls the feature saving a text export. A page that proposes `stock.json` therefore gets a dialog whose name field and title contradict each other. The filter is the more practical problem: a user who wants to replace last week's JSON file is given a filter that asks for `csv` files.

The information needed to fix this already arrives with the call. The extension of `defaultFilename` says which type the page intends, so the body can choose the title and the filter from it. I could instead take a title and filter as further arguments, but then each page that saves something other than CSV would have to change, and the declared arguments of the command would grow. Extending the payload is worse still, because its fields are declared with the other input records, and that declaration has other readers to consider. Deriving the type from the name needs nothing new from the callers.

I want the types in one small table rather than in a chain of comparisons inside the body. Each entry, a `TextExportType`, holds a title and a `FileFilter`, which is the struct the platform interface already uses for its filters and which keeps extensions without the dot. The filter then serves two purposes: its extensions are what the proposed name is matched against, and the same filter goes to the dialog. This way the recognised extensions and the offered ones cannot drift apart. The title is a string of its own, because "Export text" reads better than something assembled from a filter name.

The table covers CSV, TSV, plain text, JSON, HTML and XML. These are ordinary formats for text content, and HTML has both `html` and `htm`, so its entry lists two extensions. I leave out formats such as spreadsheets or PDF, since the payload is a text and a title promising one of those would be misleading. The table is a function-local static, so it is built on first use, and it is constant afterwards. That matters because the body runs on a worker thread: C++ initialises such a static safely when several threads arrive together, and reading a constant vector needs no lock.

A name that does not match needs a defined result. `export` has no extension, `sales.2024` has one that means nothing here, and `report.` ends in a bare dot. I let all of these fall back to the first entry, CSV, because that is what the dialog says for them today. Refusing an unfamiliar extension would turn a working save into an error over mere wording, and an unfiltered dialog would be a further change that nobody needs for this purpose.

Reading the extension is a job for `std::filesystem::path`, which the file already uses through the `fs` alias. `extension()` takes the part from the last dot of the final component, so `stock.backup.json` gives `.json`, while a name such as `.json`, with only a leading dot, counts as having no extension. I drop the dot so that the result compares directly with the entries of the filter. For `report.` the extension is a single dot, which becomes an empty string and matches no entry.

Letter case must not matter, because `STOCK.JSON` is as clearly a JSON file as `stock.json`. I convert only the letters A to Z, by hand. The known extensions are all ASCII, and a conversion that follows the process locale could give different answers on different machines for the same name. Bytes outside that range stay as they are, so a name with non-ASCII characters in its extension simply fails to match and gets the CSV wording. The lower-case form is used for matching only, and the dialog still receives `defaultFilename` exactly as the page sent it.

Two examples show the difference. For `sales.csv` the present call passes the title "Export CSV" and the filter "CSV" with `csv`. The first table entry holds these same values, so the dialog is identical. For `Stock.JSON` the present call passes those CSV values again. With the table, the extension becomes `json`, the title is "Export JSON", the filter is "JSON" with `json`, and the proposed name is still `Stock.JSON`.

What happens after the dialog does not depend on the type. A cancelled dialog still answers `cancelled`, and an empty path is still refused with "Invalid file path". I deliberately do not append a missing extension to the path the user chose. The completed name could belong to a file that already exists, and the user would have confirmed a different name in the dialog. The path stays the user's decision, and the type chosen here affects the title and the filter only.

The rest is small. The file now names `FileFilter` itself, so it should include `commands/platform.h` directly instead of relying on another header to bring it in, and it needs `<algorithm>`, `<string>` and `<vector>` for the lookup. The comment at the top should say that the dialog is worded for the type of the export. The command's name and arguments need no change, so existing page calls remain valid.

A test can pin this down with a scripted `PlatformServices` that records the options it receives and then cancels. It should check that `sales.csv` gives exactly today's title, name and filter, that `Stock.JSON` gives the JSON title and filter with the name untouched, and that `page.htm` and `page.html` both give the HTML filter with its two extensions. The fallback deserves cases of its own: `export`, `sales.2024`, `report.` and `.json` should all give the CSV title and filter. A test that already proposes a non-CSV name and expects the CSV title would have to follow the new wording; whether one exists still has to be checked.

@@ -1,15 +1,20 @@
 // The application family: well-known folders, the program's version, whether this is a development
-// build, saving a text export through the native save dialog and the pages' language for the
-// web view's own controls. These never forward to a LAN server.
+// build, saving a text export through the native save dialog, which is worded for the type of the
+// export, and the pages' language for the web view's own controls. These never forward to a LAN
+// server.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/families.h"
+#include "commands/platform.h"
 #include "db/records/input_records.h"
 #include "util/app_identity.h"
 #include "util/command_error.h"
@@ -19,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the save dialog presents one type of text export. The filter's extensions, in lower case,
+// are also the ones a proposed file name is recognised by.
+struct TextExportType {
+    std::string title;
+    FileFilter filter;
+};
+
+// The types a text export is recognised as. CSV stands first because it also serves the names
+// whose extension is missing or not listed here.
+const std::vector<TextExportType>& text_export_types() {
+    static const std::vector<TextExportType> types = {
+        {"Export CSV", {"CSV", {"csv"}}},
+        {"Export TSV", {"TSV", {"tsv"}}},
+        {"Export text", {"Text", {"txt"}}},
+        {"Export JSON", {"JSON", {"json"}}},
+        {"Export HTML", {"HTML", {"html", "htm"}}},
+        {"Export XML", {"XML", {"xml"}}},
+    };
+    return types;
+}
 
 // The page names come from a platform whose per-user folders are a roaming application data
 // folder, a local (machine-only) one, and the profile's Desktop, Documents and Downloads. Here:
@@ -67,12 +93,38 @@
 // The program is never a development build, whatever the arguments.
 Answer app_is_dev(CommandContext&, const Arguments&) { return false; }
 
+// The extension of a file name in lower case and without its dot ("Stock.JSON" gives "json");
+// empty when the name has none. Only ASCII letters are converted, so that the answer does not
+// depend on the locale.
+std::string lower_extension(const std::string& filename) {
+    std::string extension = fs::path(filename).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The type of the export that a page proposes to save under this name.
+const TextExportType& text_export_type(const std::string& filename) {
+    const std::vector<TextExportType>& types = text_export_types();
+    const std::string extension = lower_extension(filename);
+    for (const TextExportType& type : types) {
+        const auto& known = type.filter.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return type;
+    }
+    return types.front();
+}
+
 // Runs on a worker thread: the dialog blocks it until the user closes it.
 Answer app_save_text_file(CommandContext& context, const Arguments& args) {
     const db::SaveTextFilePayload payload =
         args.record("payload", db::save_text_file_payload_from_json);
+    // The type only words the dialog: the file is written under the path the user chose, whatever
+    // its extension.
+    const TextExportType& type = text_export_type(payload.defaultFilename);
     const auto path =
-        context.platform.save_file({"Export CSV", payload.defaultFilename, {{"CSV", {"csv"}}}});
+        context.platform.save_file({type.title, payload.defaultFilename, {type.filter}});
     if (!path) return json{{"cancelled", true}};
     if (path->empty()) throw CommandError("Invalid file path");
     // Written in place, not through a temporary file: the file is the user's, and an existing
